When a server deletion fails partway, what is left can come back under another name such as "Mc-2", or stay set aside until the next start-up. The error gives only the system's description, so the user cannot tell where the remaining files went. In those two cases, the deletion error should also say so. When the leftovers return under the server's own name, the text should stay as it is.

When `remove_tree` fails in `delete_server_folder`, the leftovers go through `put_back`, which tries the server's name first and then the numeric suffixes "-2", "-3" and so on. The result is cast to void and the function fails with `removed.message()` alone. The information is lost in `put_back` itself: it returns an `std::error_code`, so even a caller that looked at the result would learn whether the move worked, but not which name was used.

I want `put_back` to return the path where the folder now stands, as an `std::optional<fs::path>` that is empty when the folder stays aside. Guessing the name afterwards in `delete_server_folder` would be wrong, because the suffix depends on which names were taken, and `folder_name` may also cut the end of a long name. Dropping the error code costs little, since the deletion discards it today and the failure worth reporting is the one from the removal. The other use of `put_back`, in the start-up cleanup, probably ignores its result as well and should compile unchanged; that is worth checking. The loop keeps its decisions: it skips a taken name, stops on success, stops when a move fails with nothing at the target, and otherwise tries the next suffix.

The wording goes into a small helper beside `put_back`. Suppose the server is "Mc", the removal fails with "Permission denied", and another "Mc" has appeared meanwhile. Today the error is "Permission denied" and nothing more. With the change it is "Permission denied (ce qui reste est maintenant le serveur "Mc-2")". If the folder cannot go back at all, the suffix says instead that the leftovers are set aside until the next start-up, which matches the existing comment about trying again then. If "Mc" is still free, the leftovers return to it and the text remains exactly "Permission denied".

The system's description stays at the front, so the caller that prefixes it with "Erreur suppression: " still produces a sensible sentence. The failure of the first move needs no addition, because nothing has been removed and the folder is still in its place. I compare `filename()` of both paths rather than the full paths, since only the name matters to the user, and I print it with `path_text`, as the function already does for the folder's name. I build the text with `append`, because the comment in `put_back` records that GCC 12 warns about a literal followed by `+` and a string.

A test should pin down that an ordinary failed deletion, with the name still free, returns the bare system description. The renamed case is harder to provoke, because the name has to be taken between the move aside and the return. A test for it would need something that recreates the folder during the removal, and should then check that the name in the error is that of the folder actually holding the leftovers.

@@ -109,19 +109,32 @@
 }
 
 // Moves a folder set aside back under `name`, or under the first free of "name-2",
-// "name-3"... when that has been taken.
-std::error_code put_back(const fs::path& aside, const std::string& name) {
-  std::error_code last = std::make_error_code(std::errc::file_exists);
+// "name-3"... when that has been taken. Where it now stands; nothing when it stays aside.
+std::optional<fs::path> put_back(const fs::path& aside, const std::string& name) {
   for (int n = 1; n <= SUFFIXES_TRIED; ++n) {
     // Appended, not "-" + text: GCC 12 warns of an overlapping copy there (-Wrestrict) when optimising.
     std::string suffix;
     if (n > 1) suffix.append("-").append(std::to_string(n));
     const fs::path to = aside.parent_path() / folder_name(name, suffix);
     if (something_at(to)) continue;
-    last = move_server_folder(aside, to);
-    if (!last || !something_at(to)) return last;
-  }
-  return last;
+    if (!move_server_folder(aside, to)) return to;
+    if (!something_at(to)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a deletion that failed midway answers: the system's description, then where what is
+// left of `folder` is when it isn't back under its name (`back`: where it was put back, if
+// it was).
+std::string deletion_failure_text(const std::error_code& failure, const fs::path& folder,
+                                  const std::optional<fs::path>& back) {
+  std::string text = failure.message();
+  if (!back) {
+    text.append(" (ce qui reste est mis de côté jusqu'au prochain démarrage)");
+  } else if (back->filename() != folder.filename()) {
+    text.append(" (ce qui reste est maintenant le serveur \"").append(path_text(back->filename())).append("\")");
+  }
+  return text;
 }
 
 // Writes the first record in a folder just made, or removes the folder: without its record
@@ -167,8 +180,8 @@
   if (std::error_code ec = move_server_folder(folder, aside)) return fail(ec.message());
   if (std::error_code removed = remove_tree(aside)) {
     // Kept aside when it can't go back: the next start-up tries again.
-    (void)put_back(aside, path_text(folder.filename()));
-    return fail(removed.message());
+    const std::optional<fs::path> back = put_back(aside, path_text(folder.filename()));
+    return fail(deletion_failure_text(removed, folder, back));
   }
   return {};
 }
